The tests of the default station files only sample what they check. The settings file beside the program is checked for its size alone, so a blank file of the right length passes. The RTU file is checked for its size and its first number text there, and the in-memory RTU data is checked only at its last record. Of the map dot sizes, only one entry is looked at.

Please hold the built settings and RTU files to the same field expectations as the in-memory defaults, covering every RTU record and every map dot size. A new server station starts from these files.

The settings test fills a BaseRecord in memory and checks the RTU count, the group address base, the station number, the audible alarm flag, the four channels and one dot size, mapDotSize[19]. The test of the built files is much weaker for the same record: it only compares the result of platform::FileSize with kBaseRecordSize. The RTU side has the same imbalance. The in-memory test looks at the tenth record only, and the built file is held to its total size and the four bytes "001" plus NUL.

The cause is that the expectations sit inside the in-memory tests, so the test of the built files cannot reuse them. That matters because the start-up copies a default file to its data file when the data file is missing. What a new station gets is therefore normally the built file, not the in-memory result. A build step that writes a wrong file of the right length would pass today.

A settings file of 2399836 zero bytes shows the gap. Under the present lines the FileSize comparison succeeds and nothing else looks at the file. With the field checks applied to it, DeriveRtuCount gives 0 where kDefaultRtuCount is 10, ownStationNumberText is "" where "900" is expected, legacyModeName is "" where "Disabled" is expected, and each map dot is 0 where 14 is expected. The group address base would still come out as 300, so the size and that one value alone are not enough to tell a blank record from the default one.

A second example is an RTU file whose fifth record carries "004" in numberText. Today the in-memory test passes, because it skips nine records and reads only the tenth. The built-file test passes too, because it reads only the start of the first record. A loop over all the records expects "005" at RTU 5 and fails there. I put the RTU number into a SCOPED_TRACE, since otherwise a failure inside the loop would not say which record is wrong when only the status text differs.

I move the expectations into two helpers, ExpectDefaultSettings and ExpectDefaultRtuRecords, and call each from both sides. The alternative is to compare the built files byte for byte with the in-memory results, as the mapping check already does. For the RTU records I avoid that, because they hold time fields, and their builder may stamp them with the current time; that would still have to be checked. For the settings record, a byte comparison would only say that two records of over two megabytes differ, whereas the field checks name the wrong field.

No existing expectation gets lost. The RTU size check moves into the helper as an ASSERT_EQ, so the loop never reads past a short file. Such an assertion returns from the helper only, and the calling test then goes on; that is harmless, because the following check takes substr(0, 4), which is safe on a short string. The check of the raw "001" and NUL bytes stays, and so does the FileSize comparison. Before the settings bytes are copied into a BaseRecord, the length of the string actually read is asserted as well, so the memcpy stays within it.

The expected number text has three digits with leading zeros. I build it as std::to_string(1000 + number).substr(1), which gives "001" for 1 and "010" for 10, so the tenth record keeps the value that is checked now. The BaseRecord for the built file goes on the heap through std::make_unique, as in the existing test, because it is far too large to put comfortably on the stack. Since std::memcpy now serves both helpers' callers, I also include <cstring> directly instead of relying on another header to bring it in.

The new expectations follow from what the builders promise: dots of 14 pixels, and records numbered from 1 to kDefaultRtuCount in the state of a unit that has reported nothing. The tenth record already shows "Normal" for that state, so the others should show it too. The program itself does not change. The last test still needs the built files in the program folder, as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,28 +20,40 @@
 
 namespace {
 
+// What the settings record must hold, both as filled in memory and as read from the built file.
+void ExpectDefaultSettings(const BaseRecord& rec) {
+  EXPECT_EQ(DeriveRtuCount(rec), kDefaultRtuCount);
+  EXPECT_EQ(DeriveGroupAddressBase(rec), 300u);
+  EXPECT_STREQ(rec.ownStationNumberText, "900");
+  EXPECT_NE(rec.audibleAlarmFlag, 'E');
+  for (const ChannelSettings& ch : rec.channels) {
+    EXPECT_EQ(ch.mode, kChannelDisabled);
+    EXPECT_STREQ(ch.legacyModeName, "Disabled");
+  }
+  for (const uint8_t dot : rec.mapDotSize) EXPECT_EQ(dot, 14);
+}
+
 TEST(DefaultFilesTest, SettingsRecordIsAStationOfTenRtusWithDisabledChannels) {
   auto rec = std::make_unique<BaseRecord>();
   FillDefaultBaseRecord(*rec);
-  EXPECT_EQ(DeriveRtuCount(*rec), kDefaultRtuCount);
-  EXPECT_EQ(DeriveGroupAddressBase(*rec), 300u);
-  EXPECT_STREQ(rec->ownStationNumberText, "900");
-  EXPECT_NE(rec->audibleAlarmFlag, 'E');
-  for (const ChannelSettings& ch : rec->channels) {
-    EXPECT_EQ(ch.mode, kChannelDisabled);
-    EXPECT_STREQ(ch.legacyModeName, "Disabled");
+  ExpectDefaultSettings(*rec);
+}
+
+// The same for the RTU records: the default count of them, numbered from "001", each "Normal".
+void ExpectDefaultRtuRecords(const std::string& file) {
+  ASSERT_EQ(file.size(), static_cast<size_t>(kDefaultRtuCount) * kRtuRecordSize);
+  RtuRecord rec;
+  for (uint32_t number = 1; number <= kDefaultRtuCount; ++number) {
+    SCOPED_TRACE("RTU " + std::to_string(number));
+    std::memcpy(&rec, file.data() + (number - 1) * kRtuRecordSize, sizeof rec);
+    // Dropping the leading 1 of 1000 + number leaves three digits: "001" .. "010".
+    EXPECT_STREQ(rec.numberText, std::to_string(1000 + number).substr(1).c_str());
+    EXPECT_STREQ(rec.overallStatusText, "Normal");
   }
-  EXPECT_EQ(rec->mapDotSize[19], 14);
 }
 
 TEST(DefaultFilesTest, RtuFileHoldsNumberedRecordsOfTheDefaultCount) {
-  const std::string file = DefaultRtuFileContents();
-  ASSERT_EQ(file.size(), static_cast<size_t>(kDefaultRtuCount) * kRtuRecordSize);
-  RtuRecord rec;
-  // Skipping nine records lands on the tenth and last, whose number text is therefore "010".
-  std::memcpy(&rec, file.data() + 9 * kRtuRecordSize, sizeof rec);
-  EXPECT_STREQ(rec.numberText, "010");
-  EXPECT_STREQ(rec.overallStatusText, "Normal");
+  ExpectDefaultRtuRecords(DefaultRtuFileContents());
 }
 
 TEST(DefaultFilesTest, MappingMapsEverySiteToItself) {
@@ -63,7 +76,7 @@
 TEST(DefaultFilesTest, BuiltFilesBesideTheProgramMatchTheDefaults) {
   std::string built;
   ASSERT_TRUE(platform::ReadWholeFile(platform::JoinPath(platform::ProgramFolder(), kDefaultRtuFile), built));
-  ASSERT_EQ(built.size(), static_cast<size_t>(kDefaultRtuCount) * kRtuRecordSize);
+  ExpectDefaultRtuRecords(built);
   // The explicit length keeps the NUL in the expected text; without it the string would end after
   // "001".
   EXPECT_EQ(built.substr(0, 4), std::string("001\0", 4));
@@ -71,6 +84,11 @@
   EXPECT_TRUE(built == DefaultMappingContents());
   EXPECT_EQ(platform::FileSize(platform::JoinPath(platform::ProgramFolder(), kDefaultBaseFile)),
             static_cast<int64_t>(kBaseRecordSize));
+  ASSERT_TRUE(platform::ReadWholeFile(platform::JoinPath(platform::ProgramFolder(), kDefaultBaseFile), built));
+  ASSERT_EQ(built.size(), static_cast<size_t>(kBaseRecordSize));
+  auto rec = std::make_unique<BaseRecord>();
+  std::memcpy(rec.get(), built.data(), sizeof *rec);
+  ExpectDefaultSettings(*rec);
 }
 
 }  // namespace
